The status bar's tile code box empties itself on Enter and keeps no trace of what was typed, so going back to a tile used a moment ago means remembering its hex code. The plain Up and Down keys in the box should bring back codes entered earlier in the session, latest first, instead of passing on to the window. The box's tooltip should mention this.

On `returnPressed` the handler converts the text with `tileCodeOf`, clears `mCodeBox` and emits `codeEntered`. After that the typed code exists nowhere in the box. Someone drawing with two or three tiles has to remember each code and retype it. The box is a plain `QLineEdit`, and a plain `QLineEdit` has no use for Up and Down, so those keys are free here and currently travel on to the parent widgets.

The class needs its own `keyPressEvent` for this. An event filter on `StatusBar` would need a new override declared in the header, so I prefer a small `CodeBox` subclass in the anonymous namespace. `mCodeBox` stays a `QLineEdit *`, so `codeBox()` and lookups by object name work as before. A `QCompleter` is the other obvious tool, but its popup is heavy for a box 32 pixels wide, and it suggests matches for typed text rather than the latest codes in order.

I store the code, not the typed text. `remember` takes the number and writes it in upper case without a leading zero, so "0f" and "F" become one entry. A code entered again moves to the end of the list, which means the list can never hold more than 256 entries and needs no limit of its own. For example, suppose the user enters "1f" and then "0F". Today the box is empty after each Enter, and Up leaves it empty. With the new lines, the first Up shows "F", the second shows "1F", and a third changes nothing. Down then shows "F" again, and one more Down empties the box.

Enter on an empty box still emits -1. `remember` ignores that value as an entry but still ends the walk, so the next Up starts from the latest code. I call it before the emit, so the list is already up to date when a receiver runs. A recalled code is selected, because the box takes at most two characters and a full box would otherwise refuse further typing. Half-typed text is replaced by Up and is not restored by Down. That seems acceptable for two digits.

The box now keeps plain Up and Down even when there is nothing to recall, because an arrow that sometimes recalls a code and sometimes reaches the window would be confusing. With Shift, Ctrl or Alt held, the arrows still go to `QLineEdit::keyPressEvent` as they do now. That matters because Shift+arrow resizes the map selection elsewhere in the editor. If the window binds the plain arrows as shortcuts, those would probably take the key first, which has to be checked. A test should pin down the order of recall, the merging of "0f" with "F", both ends of the list, and that recalling alone emits no `codeEntered`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,45 @@
     part->setToolTip(text);
     part->setVisible(!text.isEmpty());
 }
+
+// The tile code box: Up and Down walk through the codes entered before, the
+// latest first; Down past the latest empties the box.
+class CodeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `code` the latest entry, listed once however it was typed, and
+    // ends the walk; -1 (no code) only ends the walk.
+    void remember(int code)
+    {
+        if (code >= 0) {
+            const QString text = QString::number(code, 16).toUpper();
+            mEntered.removeAll(text);
+            mEntered.append(text);
+        }
+        mShown = static_cast<int>(mEntered.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int next = mShown + step;
+        if (next < 0 || next > mEntered.size())
+            return;
+        mShown = next;
+        setText(mEntered.value(mShown));   // empty past the latest
+        selectAll();
+    }
+
+private:
+    QStringList mEntered;   // the latest last
+    int mShown = 0;         // index into mEntered; its size: none shown
+};
 
 } // namespace
 
@@ -90,19 +130,22 @@
     mSwatch = part(this, QStringLiteral("PickedSwatch"), SwatchSize);
     mSwatch->setFixedSize(SwatchSize, SwatchSize);
     mPicked = part(this, QStringLiteral("PickedTile"), 50);
-    mCodeBox = new QLineEdit(this);
+    auto *box = new CodeBox(this);
+    mCodeBox = box;
     mCodeBox->setObjectName(QStringLiteral("TileCodeBox"));
     mCodeBox->setMaxLength(2);
     mCodeBox->setFixedWidth(32);
     mCodeBox->setFocusPolicy(Qt::ClickFocus);
-    mCodeBox->setToolTip(QStringLiteral("Pick a tile by its code (Ctrl+K)"));
+    mCodeBox->setToolTip(
+        QStringLiteral("Pick a tile by its code (Ctrl+K); Up and Down bring back codes entered before"));
     // The pattern also accepts an empty text, so Enter on an empty box still emits, carrying -1.
     mCodeBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), mCodeBox));
-    connect(mCodeBox, &QLineEdit::returnPressed, this, [this] {
+    connect(mCodeBox, &QLineEdit::returnPressed, this, [this, box] {
         const int code = tileCodeOf(mCodeBox->text());
         // Cleared before emitting, so a receiver that reads the box already finds it empty.
         mCodeBox->clear();
+        box->remember(code);
         emit codeEntered(code);
     });
     mSelection = part(this, QStringLiteral("SelectionSize"), 50);
